The account gateway tests look stricter than they are. The case for an address over 254 bytes also breaks the local-part limit, so it proves nothing about total length. Accepted addresses in that table are checked only for success, not for the parts returned. The retry_after_seconds limits are tried mostly on rate_limited, hardly on migrating. The request body test assumes an x86_64 build and fails elsewhere. Please make these checks pin the rule they are meant for, add wrong-HTTP-code cases for invalid_request and unavailable, and cover non-empty queries and fragments in gateway addresses. Program behaviour stays as it is.

The clearest weakness is in the e-mail table. The row `"a" + at254` carries the comment "255 bytes" and is evidently meant to pin the total length limit. But `at254` already starts with `local64`, so the extra `a` makes the local part 65 bytes long. The row `local64 + "a@x.test"` shows that a 65-byte local part is refused by itself. A validator that had lost its total length check would therefore still refuse `"a" + at254`, and the table would stay green.

To isolate the total length I need an address of 255 bytes whose local part is still 64. The extra byte has to go into the domain. At 254 bytes the domain keeps 187 bytes including the '@', which makes two labels of 63 and one of 58. At 255 bytes the last label becomes 59, still shorter than the labels of 63 that the accepted address contains. So `at255` differs from `at254` only in its total size, and the refusal can have no other cause.

I build both strings from one small lambda, `address_of_size`, rather than write the `substr` arithmetic twice. The two sizes are then asserted next to each other, 254 and 255, so a slip in the arithmetic shows up before any verdict is compared. The old row stays as well, with a comment that says 65 of its bytes are the local part, because it is still a true refusal.

The second weakness is in what the accepted rows prove. They expect the text "ok", which only says that validation succeeded. `LoginIdentifier` is a variant of `PlainIdentifier` and `EmailIdentifier`, and success alone does not tell them apart. If `.a..b.@x.test` came back as a plain name, or with the domain cut at the wrong place, the row would still pass.

So the accepted addresses move to an array of `EmailIdentifier`, each entry holding the full address, the domain and the local part. For `.a..b.@x.test` the present row compares "ok" with "ok"; the new entry compares the whole struct with domain `x.test` and local part `.a..b.`. I considered computing the expected parts in the loop with `find('@')`, but that would repeat the very split under test. Literal parts are easier to trust. Only the 254-byte entry takes its domain with `substr(65)`, since writing out 189 bytes would help nobody. These addresses are in lower case already, so the comparison is about the split and not about case folding.

The comment above the table has to be divided along with it. The remark that dots may stand anywhere describes an accepted address, while the remarks on labels, '-', '_' and non-ASCII bytes describe refusals. Each half goes to the array it explains. The `Case` struct and its remaining rows can stay as they are.

The gateway address test has a milder form of the same trouble. Its refused entries mostly use the host `g.example.com`, but the test never shows that this host with the right path is accepted. If that address were refused for some unrelated reason, the refusals would pass for the wrong cause. I define the accepted address as `good`, assert that it is taken, and derive the trailing-slash, query and fragment variants from it, so the single departure is visible in each of them.

The existing list has a bare '?' and a bare '#', and its comment explains why looking for a non-empty query or fragment would not be enough. The opposite mistake, refusing only the empty ones, is not covered. Adding `?a` and `#a` closes that. The `http` address, the one with a user name, the one with only '/' as its path and "not a url" all remain in the list, and the loop body needs no change.

The request test depends on the machine it is built on. `write_account_gateway_request` has a third parameter that defaults to `kPlatform`, and the header chooses that constant from the processor architecture. The present expectation contains the literal `linux-x86_64` while the call relies on the default. On an aarch64 build the body would say `"platform":"linux-aarch64"`, and the comparison would fail although the program is right.

I could replace the literal in the expected body by `kPlatform` and stop there, but then no fixed platform name would be checked, and the explicit argument would remain untried. Instead I pass both `linux-x86_64` and `linux-aarch64` explicitly and compare the complete bodies, then check separately that the default yields `kPlatform`. The text before and after the platform is written once. Key order and the absence of spaces remain part of the comparison, as the comment there requires.

In the reply table, the rule for `retry_after_seconds` is stated generally: an integer from 1 to 86400. Yet the rows with 0, 86401, 30.5, -1 and a missing field all use `rate_limited`, while `migrating` appears once, with 86400. A reply of HTTP 200 with `migrating` and 0 seconds is not tried at all today. If the range check were skipped for that status, nothing would fail. Likewise 86400 is never tried as an acceptable value for `rate_limited`.

I give the range its own test that runs the same bodies for both statuses, each with its matching HTTP code, 200 for `migrating` and 429 for `rate_limited`. Values 1 and 86400 must give the status's own error code, and the out-of-range, fractional, negative and missing values must give `account_gateway_response_invalid`. I also include the quoted value `"30"`, because a string is not an integer even when it looks like one. The five refused rows leave the mapping table, since the new test sends the same content for `rate_limited` and more besides. The comment above the table must then stop referring to rows at 0 and 86401.

The mapping table also says that HTTP code and status must agree, but `invalid_request` and `unavailable` are only tried with their proper codes, 400 and 503. A mapping that looked at the status alone for those two would pass. Under the stated rule, `{"status":"unavailable"}` with 200 must give `account_gateway_response_invalid` rather than `account_gateway_unavailable`, and the same holds for `invalid_request`. I place each of these rows directly after its accepted counterpart so that the pair reads together.

None of this needs a change in the program, because the expectations follow from the rules the tests and their comments already state. The `migrating` refusals and the two new HTTP rows are the ones that rest most on those comments, so they are the first to look at if a check does fail. In that case the program probably departs from the documented rule, and the check should not simply be relaxed.

@@ -33,24 +33,41 @@
 
   const std::string domain = "@" + std::string(63, 'd') + "." + std::string(63, 'd') + "." + std::string(60, 'd') + ".co";
   const std::string local64(64, 'a');
-  // Of the 254 bytes, 64 are the local part and 3 the final ".co", so 187 bytes of domain are
-  // kept, '@' included: two labels of 63 and one cut from 60 to 58.
-  const std::string at254 = local64 + domain.substr(0, 254 - 64 - 3) + ".co";
+  // Of 254 bytes, 64 are the local part and 3 the final ".co", so 187 bytes of domain are kept,
+  // '@' included: two labels of 63 and one cut from 60 to 58. At 255 bytes that last label keeps
+  // 59, so the two addresses differ in nothing but their total length.
+  const auto address_of_size = [&](std::size_t size) {
+    return local64 + domain.substr(0, size - 64 - 3) + ".co";
+  };
+  const std::string at254 = address_of_size(254);
+  const std::string at255 = address_of_size(255);
   ASSERT_EQ(at254.size(), 254u);
+  ASSERT_EQ(at255.size(), 255u);
+
+  // Accepted addresses come back split at the '@'. They are in lower case already, so the address
+  // itself is returned unchanged. Dots may stand anywhere in the local part.
+  const EmailIdentifier accepted[] = {
+      {at254, at254.substr(65), local64},
+      {local64 + "@x.test", "x.test", local64},
+      {".a..b.@x.test", "x.test", ".a..b."},
+      {"a!#$%&'*+/=?^_`{|}~-@x.test", "x.test", "a!#$%&'*+/=?^_`{|}~-"},
+  };
+  for (const auto& want : accepted) {
+    auto got = validate_login_identifier(want.address);
+    ASSERT_TRUE(got.ok()) << want.address;
+    EXPECT_EQ(std::get<EmailIdentifier>(*got), want) << want.address;
+  }
+
   struct Case {
     std::string id;
     const char* expected;
   };
-  // Dots may stand anywhere in the local part, whereas a domain label must be non-empty, may not
-  // begin or end with '-' and may not hold '_'; at least two labels are needed. Non-ASCII bytes
-  // are refused on both sides of the '@'.
+  // A domain label must be non-empty, may not begin or end with '-' and may not hold '_'; at least
+  // two labels are needed. Non-ASCII bytes are refused on both sides of the '@'.
   const Case cases[] = {
-      {at254, "ok"},
-      {"a" + at254, "account_gateway_lookup_invalid"},  // 255 bytes
-      {local64 + "@x.test", "ok"},
+      {at255, "account_gateway_lookup_invalid"},        // 255 bytes, the local part still 64
+      {"a" + at254, "account_gateway_lookup_invalid"},  // 255 bytes, 65 of them the local part
       {local64 + "a@x.test", "account_gateway_lookup_invalid"},
-      {".a..b.@x.test", "ok"},
-      {"a!#$%&'*+/=?^_`{|}~-@x.test", "ok"},
       {"a@@x.test", "account_gateway_lookup_invalid"},
       {"a@b@x.test", "account_gateway_lookup_invalid"},
       {"a@", "account_gateway_lookup_invalid"},
@@ -82,11 +99,19 @@
   // The parsed form has lost the outer spaces, the upper case of scheme and host, and the default
   // port 443.
   EXPECT_EQ(ok->href(), "https://gateway.example.com/v1/deployment/resolve");
+  // This address is accepted, so the refusals below come from what each entry changes in it.
+  const std::string good = "https://g.example.com/v1/deployment/resolve";
+  ASSERT_TRUE(account_gateway_url(good).ok());
   // Each entry departs from the accepted form in some way. A bare '?' or '#' is refused even with
   // nothing after it, so looking for a non-empty query or fragment would not be enough.
-  for (const char* bad : {"https://g.example.com/v1/deployment/resolve/", "http://g.example.com/v1/deployment/resolve",
-                          "https://g.example.com/v1/deployment/resolve?", "https://u@g.example.com/v1/deployment/resolve",
-                          "https://g.example.com/v1/deployment/resolve#", "https://g.example.com/", "not a url"}) {
+  const std::string refused[] = {
+      good + "/", good + "?", good + "?a", good + "#", good + "#a",
+      "http://g.example.com/v1/deployment/resolve",
+      "https://u@g.example.com/v1/deployment/resolve",
+      "https://g.example.com/",
+      "not a url",
+  };
+  for (const auto& bad : refused) {
     auto r = account_gateway_url(bad);
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_EQ(r.error(), "account_gateway_url_invalid");
@@ -96,9 +121,16 @@
 TEST(GatewayRequest, BodyInProtocolOrder) {
   // The body is compared as text, so the key order and the absence of spaces are part of the
   // expectation.
+  const std::string before_platform = R"({"lookup":{"type":"email","value":"jane@x.test"},)"
+                                      R"("client":{"app":"quor","version":"0.2.45","platform":")";
+  const std::string after_platform = R"(","distribution_line":"quor-universal"}})";
+  for (const char* platform : {"linux-x86_64", "linux-aarch64"}) {
+    EXPECT_EQ(write_account_gateway_request("jane@x.test", "0.2.45", platform),
+              before_platform + platform + after_platform);
+  }
+  // The default depends on the processor this test is built for, so no fixed name is expected.
   EXPECT_EQ(write_account_gateway_request("jane@x.test", "0.2.45"),
-            R"({"lookup":{"type":"email","value":"jane@x.test"},)"
-            R"("client":{"app":"quor","version":"0.2.45","platform":"linux-x86_64","distribution_line":"quor-universal"}})");
+            before_platform + std::string(kPlatform) + after_platform);
 }
 
 TEST(GatewayReply, Mapping) {
@@ -108,8 +140,9 @@
     const char* expected;
   };
   // The HTTP code and the status must agree: "not_found" counts with 200 but not 404,
-  // "rate_limited" with 429 but not 200. retry_after_seconds must be an integer from 1 to 86400,
-  // hence the rows at 0, 1, 86400 and 86401. The deployment may be an object or an array of id and
+  // "rate_limited" with 429, "invalid_request" with 400 and "unavailable" with 503, but none of
+  // these three with 200. RetryAfterSecondsRange below covers the range of retry_after_seconds.
+  // The deployment may be an object or an array of id and
   // address, but the reply itself must be an object. Unknown keys and trailing text are refused,
   // and of a repeated key the last value counts.
   const Case cases[] = {
@@ -127,13 +160,10 @@
       {200, R"({"status":"migrating","retry_after_seconds":86400})", "account_gateway_migrating"},
       {429, R"({"status":"rate_limited","retry_after_seconds":1})", "account_gateway_rate_limited"},
       {200, R"({"status":"rate_limited","retry_after_seconds":1})", "account_gateway_response_invalid"},
-      {429, R"({"status":"rate_limited","retry_after_seconds":0})", "account_gateway_response_invalid"},
-      {429, R"({"status":"rate_limited","retry_after_seconds":86401})", "account_gateway_response_invalid"},
-      {429, R"({"status":"rate_limited","retry_after_seconds":30.5})", "account_gateway_response_invalid"},
-      {429, R"({"status":"rate_limited","retry_after_seconds":-1})", "account_gateway_response_invalid"},
-      {429, R"({"status":"rate_limited"})", "account_gateway_response_invalid"},
       {400, R"({"status":"invalid_request"})", "account_gateway_lookup_invalid"},
+      {200, R"({"status":"invalid_request"})", "account_gateway_response_invalid"},
       {503, R"({"status":"unavailable"})", "account_gateway_unavailable"},
+      {200, R"({"status":"unavailable"})", "account_gateway_response_invalid"},
       {200, R"({"status":"Resolved"})", "account_gateway_response_invalid"},
       {200, R"({"status":"not_found","status":"disabled"})", "account_gateway_disabled"},
       {200, R"({"status":"disabled"} x)", "account_gateway_response_invalid"},
@@ -152,6 +182,39 @@
   }
 }
 
+TEST(GatewayReply, RetryAfterSecondsRange) {
+  struct Case {
+    std::uint16_t http;
+    const char* status;
+    const char* in_range;
+  };
+  const Case cases[] = {
+      {200, "migrating", "account_gateway_migrating"},
+      {429, "rate_limited", "account_gateway_rate_limited"},
+  };
+  const std::string invalid = "account_gateway_response_invalid";
+  // Both statuses need the field, as an integer from 1 to 86400; a quoted number is not one.
+  for (const auto& c : cases) {
+    const std::string status = R"({"status":")" + std::string(c.status) + "\"";
+    const std::string retry = status + R"(,"retry_after_seconds":)";
+    const std::pair<std::string, std::string> replies[] = {
+        {status + "}", invalid},
+        {retry + "-1}", invalid},
+        {retry + "0}", invalid},
+        {retry + "1}", c.in_range},
+        {retry + "30.5}", invalid},
+        {retry + "\"30\"}", invalid},
+        {retry + "86400}", c.in_range},
+        {retry + "86401}", invalid},
+    };
+    for (const auto& [body, expected] : replies) {
+      auto r = parse_account_gateway_reply(c.http, body);
+      ASSERT_FALSE(r.ok()) << body;
+      EXPECT_EQ(r.error(), expected) << c.http << " " << body;
+    }
+  }
+}
+
 TEST(SameHttpsOrigin, Comparison) {
   EXPECT_TRUE(same_https_origin("https://Legacy.example.com:443/a?b", " https://legacy.example.com/c/d "));
   EXPECT_FALSE(same_https_origin("https://legacy.example.com:8443", "https://legacy.example.com"));
